On the diagnostic page, double-clicking a value's box puts that value on a graph or takes it off again. The box is narrow, because the caption on its left and the unit on its right take up much of the row, and double-clicking either of them does nothing. For values that can be plotted, a left double click on the caption or the unit should do what it does on the box, and the mouse pointer should become a hand over both. Captions and units of values that cannot be plotted should stay as they are, and a disabled box must not react.

The loop in layoutValues builds one row per channel: a caption from Label23, a value box from Text6 and, where DataUnit has the index, a unit label. The caption and the unit only get an alignment, and the unit also loses its word wrap. Nothing here ties either label to the box between them. From the rest of the program I know that a double click on a value box goes through the control's dblClick() and assigns the value to a free graph or releases it.

The box is what remains of the column after the caption and, where there is one, kUnitWidth. The user reads the row as one item, yet only its middle part takes the gesture. The value is also named by its caption, so that is a natural place to aim at, and today a double click there is probably just lost.

The simplest idea would be to set onDblClick on the label controls of the form. I decide against it for two reasons. Whether the binder passes a double click on a label to its control still has to be checked, and a layout function should not occupy a handler slot that behaviour code may want. Widening the box underneath the labels would disturb the right-aligned number. A small event filter on the two Qt labels avoids both problems, because it depends only on Qt and on the public dblClick() and enabled() of the box.

The filter is a QObject whose parent is the label it watches, so it is destroyed together with that label and needs no separate owner. It keeps a reference to the form::TextBox. That is the same assumption the binder already makes, since it also holds on to controls for as long as their widgets exist. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Some conditions matter inside the filter. Qt runs event filters even for a disabled widget, because the widget discards the mouse event only later, in its own event(). Without an explicit check, a double click could reach the box while the window is blocked, so I test isEnabled() on the watched label as well as enabled() on the box control. I accept only the left button. The filter then returns the result of QObject::eventFilter, which is false, so the event continues to whatever else listens to the label.

Not every row can be plotted. The channel table marks this with a null graphTitle, and I use that field to decide instead of keeping a second list of boxes. The hand pointer is set in the same helper that installs the filter, so a label shows the hand exactly when it has the filter. I leave the cursor of the value box alone, as the box already works and its look is not the problem.

Take the MAP channel, which has box 3 and a graph title. At present a double click on Label23(3) leads to no call on Text6(3) from these lines; with the filter it calls Text6(3).dblClick() once, and the unit label of that row does the same. Now take Twater, which has box 7 and a null graphTitle. Its caption and unit get neither the filter nor the hand, so a double click on them has the same effect as before.

A test should bind the page, put a counting handler on the onDblClick of one plottable box, and send a left MouseButtonDblClick to the caption and then to the unit, expecting one call each time. It should also pin down that a right double click, a disabled label and a disabled box give no call, and that the caption of a channel without a graph title gives none either. No rectangle changes and no widget is added, so checks on the page's geometry should be unaffected.

@@ -1,5 +1,8 @@
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "form/data_channels.h"
 #include "pages/live_graphs.h"
@@ -18,6 +21,35 @@
 // Scale step k sits on picture row 3 + 30 k; the title takes the place of step 0.
 constexpr int kScaleStep = 30, kScaleTop = 3, kScaleLabelHeight = 16, kTitleOverlap = 110;
 
+// Passes a double click on a label beside a value box to the box. The label
+// owns the filter; the event still goes on to whatever else listens to it.
+class BoxDoubleClick : public QObject {
+ public:
+  BoxDoubleClick(QLabel* label, form::TextBox& box) : QObject(label), box_(box) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters see the mouse over disabled widgets too, so both are asked.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        static_cast<QWidget*>(watched)->isEnabled() && box_.enabled())
+      box_.dblClick();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  form::TextBox& box_;
+};
+
+// Lets a label in the row of a plottable value choose its graph as the box
+// does; the hand shows that it can be used.
+void plotFromLabel(QLabel* label, form::TextBox& box) {
+  label->setCursor(Qt::PointingHandCursor);
+  new BoxDoubleClick(label, box);
+}
+
 void layoutValues(const PageContext& page, QWidget* frame) {
   form::Form1& f = page.form;
   int y = 12;
@@ -26,6 +58,9 @@
     auto* label = static_cast<QLabel*>(
         page.binder.bind(f.Label23[i], frame, {4, y, kDataLabelWidth, kDataRowHeight}));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The whole row of a value that a graph can plot takes the double click.
+    const bool plottable = c.graphTitle != nullptr;
+    if (plottable) plotFromLabel(label, f.Text6[i]);
     const bool unit = f.DataUnit.has(i);
     valueBox(page, frame, f.Text6[i],
              {4 + kDataLabelWidth, y, kColumnWidth - kDataLabelWidth - 4 - (unit ? kUnitWidth : 0),
@@ -36,6 +71,7 @@
                            {kColumnWidth - kUnitWidth + 2, y, kUnitWidth - 2, kDataRowHeight}));
       u->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       u->setWordWrap(false);
+      if (plottable) plotFromLabel(u, f.Text6[i]);
     }
     y += kDataRowHeight + kDataRowGap;
   }
